The restart tests leave two gaps. The check that queued data-control work is lost when the stop cannot save it passes on an empty result alone, so it would also pass if the missing folder broke the queue outright, or if the service never came back. And the life-cycle check covers only a run with one restart. Make the loss case show that the same machine writes the line when it is not restarted, and that the service did start again. Cover runs with no restart and with two. A scenario variant that removes nothing from the bundled example should fail.

The weakest check here is the one on the unsaved run. It removes the `directory` entries from the machine's files, replays the scenario, asserts exit code 0 and expects `RestartDataControlLines(unsaved)` to be empty. An empty list is what the test wants, but it is also what many unrelated failures produce. The test claims that the stop loses the work, and nothing in it ties the loss to the stop.

Two other causes would give the same empty list. If the absent folder kept the data-control queue from taking the write at all, no line would appear in any life. If the service stopped and never started again but the program still exited with 0, no second life would exist to write the line. Both would be defects, and both would pass today.

The first cause needs a control run: the same machine without the folder, and also without the restart. If that run writes exactly one line naming `salaries.xlsx`, the queue works without the folder, and the restart is the only difference left between it and the unsaved run. I cannot derive this result from the host's source here, but the comment says that it is the stop that saves nothing without the folder, so a run that is not stopped midway should still do the work.

The second cause can be checked from the life-cycle exports. `RestartLifeCycle` already collects them, so the unsaved run should show the control run's calls twice over. This assumes that the bundled example holds one restart step, which is probably so, because the test already describes the last step as belonging to the second life. Comparing with the control run also avoids naming the example's deliverables in the test.

Both checks belong in a test of their own. The existing test is about work that is kept, and it already compares a reference run with a restarted one. Adding a third and a fourth run for the opposite outcome would blur what a failure means, and an early `ASSERT_EQ` in the kept case would hide the lost case. With two tests, each name states one result. The comment above the kept case must then lose its sentence about the missing folder, which moves to the new test.

The new test needs a variant with both kinds of entry removed, so the two hand-written erase loops would become three or four. I prefer one helper that takes the scenario, a JSON pointer to the array and the member name. The arrays are at `/steps` and `/machine/files`, and a pointer reaches either with the same code. The helper takes the scenario by value, so `bundled` stays untouched and calls can be chained.

The helper can also close a quieter hole. If the bundled example stopped having a `restart` member in its steps, the present loop would erase nothing and `withoutRestart` would equal `bundled`. The reference run and the restarted run would then replay the same content, and comparing their line texts would prove nothing. The helper therefore expects the array to be shorter afterwards than before. It uses `EXPECT_LT` because a fatal gtest assertion cannot be used in a function that returns a value, and its message names the member and the array.

The life-cycle test has a narrower gap. Its steps are an advance of 1000 ms, a restart and another advance, and it expects the four exports from `OLCtrlInitialize` to `OLCtrlFinalize` twice. That says nothing about a run without a restart, so a host that always ran two lives would pass. Nor does it say whether a second restart step is honoured. Zero and two restarts are the natural neighbours, and both expectations follow from what one restart already shows: each restart step ends one life and begins another.

In concrete terms, the existing scenario gives eight calls, built today by copying `once` into `twice` and inserting it again. With the new helper, `RestartRepeated(kRestartOneLife, 2)` yields the same eight strings in the same order, so that check is exactly as strict as before. For zero restarts the expected list has four calls, and for two restarts it has twelve, ending with the third `OLCtrlFinalize`. The one-life list moves to namespace scope because two tests now need it.

For the folder case, suppose the host dropped every queued write whenever the folder is missing. Today the unsaved run gives an empty list and the test passes. With the control run, `uninterruptedLines.size()` is 0 where 1 is required, and the test fails before it reaches the unsaved run. If instead the host exited cleanly without a second life, the unsaved run would show one life's calls against an expected two, and `EXPECT_EQ` would print both lists.

I considered a further case, a second restart after the work is done, to check that the line is not written again. It is tempting, but it depends on when the host clears the pending-operations file, and none of the present checks settles that. I would need to read the host first, so I leave the case out rather than guess an expectation.

The replay counts stay modest: one extra run for the control and two for the restart counts. The scenario file name can be reused inside the loop, because `ReplayRestartVariant` removes its file after each replay. `std::pair` is already in use here, so I also include `<utility>` directly. No existing check is dropped: the empty list and the zero exit code are still required, now beside the evidence that gives them meaning.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,17 @@
   return calls;
 }
 
+// The life-cycle exports of one life of KVXOLCtrl, in order.
+const std::vector<std::string> kRestartOneLife = {"OLCtrlInitialize", "OLCtrlOnServiceInitEnd",
+                                                  "OLCtrlOnServicePreStop", "OLCtrlFinalize"};
+
+// `calls`, `times` times over: the life cycle of a run with that many lives.
+std::vector<std::string> RestartRepeated(const std::vector<std::string>& calls, int times) {
+  std::vector<std::string> repeated;
+  for (int i = 0; i < times; ++i) repeated.insert(repeated.end(), calls.begin(), calls.end());
+  return repeated;
+}
+
 // A scenario file of this run's own: test programs running at the same
 // time do not share it.
 std::filesystem::path RestartScenarioFile(const char* name) {
@@ -47,11 +59,7 @@
   const ScenarioRun run = ReplayScenario(scenario);
   std::filesystem::remove(scenario);
   ASSERT_EQ(run.exitCode, 0);
-  const std::vector<std::string> once = {"OLCtrlInitialize", "OLCtrlOnServiceInitEnd", "OLCtrlOnServicePreStop",
-                                         "OLCtrlFinalize"};
-  std::vector<std::string> twice = once;
-  twice.insert(twice.end(), once.begin(), once.end());
-  EXPECT_EQ(RestartLifeCycle(run), twice);
+  EXPECT_EQ(RestartLifeCycle(run), RestartRepeated(kRestartOneLife, 2));
 }
 
 // The data-control lines (kind 300) of a run, with the step that wrote each.
@@ -63,6 +71,18 @@
     if (text.rfind("300;", 0) == 0) found.emplace_back(line["step"].get<int>(), text);
   }
   return found;
+}
+
+// `scenario` without the entries that have `member` in the array at the JSON
+// pointer `array`. Finding no such entry fails the test: the variant would
+// be the scenario itself.
+json RestartVariantWithout(json scenario, const std::string& array, const std::string& member) {
+  json& entries = scenario.at(json::json_pointer(array));
+  const auto before = entries.size();
+  for (auto entry = entries.begin(); entry != entries.end();)
+    entry = entry->contains(member) ? entries.erase(entry) : entry + 1;
+  EXPECT_LT(entries.size(), before) << "no \"" << member << "\" entry at " << array;
+  return scenario;
 }
 
 ScenarioRun ReplayRestartVariant(const json& scenario, const char* name) {
@@ -79,17 +99,10 @@
 // The bundled example: a write that waits in the uncached data-control
 // queue at the stop is saved into the pending-operations file, read back by
 // the next start and acted on there, with the same line the first life
-// would have written; without the file's folder the stop saves nothing and
-// the work is gone.
+// would have written.
 TEST(RestartScenario, QueuedDataControlWorkIsKeptAcrossTheRestart) {
   const json bundled = json::parse(ReadTextFile(ExamplesFolder() / "restart_scenario.json"));
-  json withoutRestart = bundled;
-  json& steps = withoutRestart["steps"];
-  for (auto step = steps.begin(); step != steps.end();) step = step->contains("restart") ? steps.erase(step) : step + 1;
-  json withoutFolder = bundled;
-  json& files = withoutFolder["machine"]["files"];
-  for (auto file = files.begin(); file != files.end();)
-    file = file->contains("directory") ? files.erase(file) : file + 1;
+  const json withoutRestart = RestartVariantWithout(bundled, "/steps", "restart");
 
   const ScenarioRun reference = ReplayRestartVariant(withoutRestart, "vexo_restart_reference");
   ASSERT_EQ(reference.exitCode, 0);
@@ -104,10 +117,43 @@
   // Written by the second life's queue (the last step), as the first would.
   EXPECT_EQ(restartedLines[0].first, static_cast<int>(bundled["steps"].size()));
   EXPECT_EQ(restartedLines[0].second, referenceLines[0].second);
+}
+
+// Without the folder of the pending-operations file the stop saves nothing
+// and the work is gone. The same machine without the restart still writes
+// the line, so it is the stop that loses it, not the missing folder alone.
+TEST(RestartScenario, QueuedDataControlWorkIsLostWhenTheStopCannotSaveIt) {
+  const json bundled = json::parse(ReadTextFile(ExamplesFolder() / "restart_scenario.json"));
+  const json withoutFolder = RestartVariantWithout(bundled, "/machine/files", "directory");
+  const json neverStopped = RestartVariantWithout(withoutFolder, "/steps", "restart");
+
+  const ScenarioRun uninterrupted = ReplayRestartVariant(neverStopped, "vexo_restart_uninterrupted");
+  ASSERT_EQ(uninterrupted.exitCode, 0);
+  const auto uninterruptedLines = RestartDataControlLines(uninterrupted);
+  ASSERT_EQ(uninterruptedLines.size(), 1u);
+  EXPECT_NE(uninterruptedLines[0].second.find("salaries.xlsx"), std::string::npos) << uninterruptedLines[0].second;
 
   const ScenarioRun unsaved = ReplayRestartVariant(withoutFolder, "vexo_restart_unsaved");
   ASSERT_EQ(unsaved.exitCode, 0);
+  // The service did start again; it only found nothing to act on.
+  EXPECT_EQ(RestartLifeCycle(unsaved), RestartRepeated(RestartLifeCycle(uninterrupted), 2));
   EXPECT_TRUE(RestartDataControlLines(unsaved).empty());
 }
 
+// A run without a restart has one life; two restarts make three.
+TEST(RestartScenario, EachRestartStepAddsOneLife) {
+  for (const int restarts : {0, 2}) {
+    json scenario = json::parse(R"({"deliverables": ["KVXOLCtrl"],
+               "config": [{"scope": 0, "item": "0x01012019", "type": "text", "value": "03.19.00.0000"}],
+               "steps": [{"advance_ms": 1000}]})");
+    for (int i = 0; i < restarts; ++i) {
+      scenario["steps"].push_back(json::object({{"restart", true}}));
+      scenario["steps"].push_back(json::object({{"advance_ms", 1000}}));
+    }
+    const ScenarioRun run = ReplayRestartVariant(scenario, "vexo_restart_lives");
+    ASSERT_EQ(run.exitCode, 0) << restarts << " restarts";
+    EXPECT_EQ(RestartLifeCycle(run), RestartRepeated(kRestartOneLife, restarts + 1)) << restarts << " restarts";
+  }
+}
+
 }  // namespace
